The help-text editor always starts on its first entry, even when the code that opens it already knows which entry is wanted. The window registry can carry further arguments such as a key, but `helpkv` ignores them, so the user has to search for the entry again by hand. When the first further argument is an entry number, the window should open on that entry, with the navigator's move buttons matching the row it stands on. Trailing blanks should not matter, and an unknown number should lead to the first entry, as in Search. Opening without a number must stay as it is.

`registerHelpkv` registers the window with `addForm<Helpkv>` and no factory of its own. In that form the registry builds the window with no arguments and opens it with its rights cell only, meaning the menu pad and the function. `WindowArgs` also has an `extra` list, meant for windows that take a key or a user number, but nothing on this path reads it. A call that passes an entry number in `extra` therefore gets a window on the first row, which is where a record window opens.

The rule for finding an entry by number already exists in `searchHelp`. It trims trailing blanks from both sides, uses `locate` on the header, falls back to `goTop`, and refreshes the form under a `KeepSelected`. Opening on an entry needs exactly this rule, so I move it into a file-local function, `standOnEntry`, which takes the window and the number. `searchHelp` keeps its own part, which is blanking `cHelpno`, running the query window and reading the global afterwards. If I wrote a second `locate` in the registration, the two comparisons could drift apart.

The navigator has `goToKey`, which does something similar, but it leaves the header selected. The present search deliberately restores the selection that it found, and I don't want to change that as a side effect. A method on `Helpkv` would also work, but it would widen the class's interface for something that only needs `header()`, `session()`, `navigator()` and `refreshForm()`, all of which are public. A free function in this file is enough.

The order of steps at opening matters. With a factory passed to `addForm`, I could only move the header before `open` runs, because the registry calls `open` after the factory returns. `open` runs the adjust program and the rest of the opening steps, and any of these could probably move the row again. I therefore register through `registry.add` with a lambda that builds the window, calls `open(core::rightsCell(args))` itself, and only then looks for the entry. The name, the modeless mode and the rights cell are the same as `addForm` would use.

The navigator's buttons need attention too. The window opens on the first row, so its first and previous buttons are probably off at that point, and landing in the middle of the table would leave the user unable to step back. After the move, `matchNavigator` calls `onoffbtn` with 1 on the first row, 2 on the last and 3 anywhere else. It uses `recno()` and `rowCount()`, which cost a query each on a cursor read on demand. That is acceptable once per opening, and it happens only when a number was given. When the table holds a single row, the first-row test wins and the mode is 1. With no header, or with the cursor at its end because the table is empty, the buttons are left alone.

Take a table with the entries `A01`, `A02` and `A03`, and an opening whose `extra` holds `A02` followed by seven blanks. Under the present registration the argument is dropped and the window shows `A01`. Under the new one the number is trimmed to `A02`, `locate` stops on the second row, the form is refreshed, and `onoffbtn(3)` turns on all four moves. With `Z99` in `extra`, `locate` finds nothing, `goTop` puts the header on `A01`, and the mode is 1.

An empty `extra` list, or one whose first value is only blanks, has to count as no request. `args.extra.value(0)` gives an invalid `QVariant` for an empty list, its `toString()` is empty, and trimming reduces a blank text to the same result. In that case neither the move nor the button change runs, so an opening from the menu goes through the same steps as today. A numeric argument is converted by `toString()`, so 12 looks for the entry `12`.

For Search the result stays the same. The global is still read after `openFrom` returns, and `KeepSelected` is still created after that point, now inside `standOnEntry`, where it spans both the move and the refresh. A query left without a choice still yields a blank key, which normally matches no entry and so leads to the first one. The comments about the comparison and about the guard's lifetime move along with the code they describe.

Tests should open `helpkv` through the registry with a middle number, the last number, a number padded with blanks and an unknown one, and check the header's `helpno` and the enabled state of the move buttons each time. Another test should open it without `extra` and with a blank value, and expect the first row in both cases. A check that Search still restores the previously selected cursor would guard the shared function.

@@ -2,7 +2,8 @@
  * Edits help entries in a record window whose key, index number, topic and text are bound to the
  * helpkv table. The constructor hides the browse button and connects the toolbar's search and
  * print. Search exchanges the entry number with its query window through the global cHelpno and
- * then moves the header cursor.
+ * then moves the header cursor. A window opened with an entry number as its first further argument
+ * starts on that entry, found by the same rule as a search.
  */
 #include "master/windows/helpkv.h"
 
@@ -50,6 +51,31 @@
     };
 }
 
+// Stands the window's header on the entry with this number and refreshes the form. Both sides are
+// compared without trailing blanks, and a number that is not found leads to the first entry.
+void standOnEntry(framework::RecordWindow& window, const QString& number)
+{
+    const QString key = framework::rightTrimmed(number);
+    // Alive to the end of the function, so it spans both the move and the refresh.
+    framework::KeepSelected keep(window.session());
+    if (store::Cursor* h = window.header()) {
+        if (!h->locate([&](const store::Cursor& c) { return framework::rightTrimmed(c.value(QStringLiteral("helpno")).toString()) == key; }))
+            h->goTop();
+    }
+    window.refreshForm();
+}
+
+// Sets the navigator's move buttons for the row the header stands on: 1 the first, 2 the last,
+// 3 any other. An empty table leaves them as they are.
+void matchNavigator(framework::RecordWindow& window)
+{
+    const store::Cursor* h = window.header();
+    if (!h || h->eof())
+        return;
+    const int place = h->recno();
+    window.navigator()->onoffbtn(place == 1 ? 1 : place == h->rowCount() ? 2 : 3);
+}
+
 }  // namespace
 
 Helpkv::Helpkv() : RecordWindow(declaration())
@@ -60,26 +86,28 @@
 }
 
 // The global is blanked first, so a query left without a choice does not reuse an earlier number.
-// Both sides are compared without trailing blanks, and a number that is not found leads to the
-// first entry.
+// The number is read only after the query window has returned.
 void Helpkv::searchHelp()
 {
     core::globals().setText(QStringLiteral("cHelpno"), QString(10, QLatin1Char(' ')));
     framework::openFrom(this, QStringLiteral("helpsfmt"));
-    const QString key = framework::rightTrimmed(core::globals().text(QStringLiteral("cHelpno")));
-    // Created after the query window has returned and alive to the end of the function, so it
-    // spans both the move and the refresh.
-    framework::KeepSelected keep(session());
-    if (store::Cursor* h = header()) {
-        if (!h->locate([&](const store::Cursor& c) { return framework::rightTrimmed(c.value(QStringLiteral("helpno")).toString()) == key; }))
-            h->goTop();
-    }
-    refreshForm();
+    standOnEntry(*this, core::globals().text(QStringLiteral("cHelpno")));
 }
 
 void registerHelpkv(core::WindowRegistry& registry)
 {
-    registry.addForm<Helpkv>(QStringLiteral("helpkv"), core::WindowMode::Modeless);
+    // Opened here rather than by addForm, because the move to the entry has to follow the
+    // window's own opening steps.
+    registry.add(QStringLiteral("helpkv"), core::WindowMode::Modeless, [](const core::WindowArgs& args) -> QWidget* {
+        auto* window = new Helpkv;
+        window->open(core::rightsCell(args));
+        const QString number = framework::rightTrimmed(args.extra.value(0).toString());
+        if (!number.isEmpty()) {
+            standOnEntry(*window, number);
+            matchNavigator(*window);
+        }
+        return window;
+    });
 }
 
 }  // namespace tav::master::windows
